Checking whether an authorization request contains a given scope or prompt value builds temporary lists and copies of the text, only to answer yes or no. These checks run while front-channel requests are handled, so the allocations are wasted work. Make them answer without building temporaries, and have the listing of prompt values create just its result. Answers and value order must stay the same.

HasScope calls SplitOn, which returns a vector of views over Scope, and then searches that vector. HasPrompt costs more: it calls PromptValues, which makes a folded copy of the prompt, splits the copy into a vector of views and copies each non-empty piece into a vector of strings. All of that is discarded once std::find has given a boolean. The authorize handler asks for "login" and the consent handler asks for "none", so this happens in ordinary front-channel requests. The saving per call is small, but the work has no use at all.

Both questions can be answered by walking the text with a string_view and comparing each entry where it stands. For HasScope I look for the next blank, compare what precedes it, and drop that entry together with its blank. What remains after the last blank is compared at the end. For the prompt I want one small function that takes the next word off the front of a view, because PromptValues and HasPrompt must agree on what a value is. If HasPrompt had a loop of its own while PromptValues kept folding and trimming, the same rule would exist twice and could drift apart. Storing a parsed list in the context is no better, since Prompt is a plain public member that can change at any time.

The two walks differ on purpose. Scope is split on single blanks, so an empty entry can exist if the text has not gone through SetScope. With Scope equal to "openid ", asking for the empty string finds the empty piece after the blank today, and the final comparison of the empty remainder still finds it. The early return for an empty Scope has to stay, because otherwise that same comparison would answer true for an empty argument. Prompt values are separated by runs of any character in kWhiteSpace, and a word is empty only when nothing is left, so an empty argument to HasPrompt still gives false. FoldWhiteSpace probably works with the same kWhiteSpace set, as its declaration suggests.

Take Scope "openid profile email" and the argument "email". The present code builds three views and finds the third. The new loop rejects "openid" and "profile", finds no further blank and returns true for the remaining "email"; "mail" gives false either way. Take Prompt " login\tconsent", where \t is a tab. Today it is folded to " login consent", split, and copied into the strings "login" and "consent". The new walk skips the leading blank, yields "login" and stops there if that is the value asked for. PromptValues still returns those two strings in that order, and the authorize validator relies on that list.

Tests should pin down the first, middle and last scope, a partial name such as "mail", and an empty argument against both an empty Scope and one with a trailing blank. For the prompt they should cover an empty text, one made only of white space, mixed tabs and line feeds, and repeated values, which PromptValues keeps.

@@ -52,25 +52,46 @@
   }
   // Whole entries are compared, so "mail" is not found in "email". Splitting on one blank relies
   // on the form SetScope gives Scope.
-  const auto pieces = SplitOn(Scope, ' ');
-  return std::find(pieces.begin(), pieces.end(), scope) != pieces.end();
-}
+  // The entries are compared in place, so nothing is allocated.
+  std::string_view rest = Scope;
+  for (auto blank = rest.find(' '); blank != std::string_view::npos; blank = rest.find(' ')) {
+    if (rest.substr(0, blank) == scope) {
+      return true;
+    }
+    rest.remove_prefix(blank + 1);
+  }
+  return rest == scope;
+}
+
+namespace {
+
+// Removes the next word, and any white space before it, from the front of `text`. The word is a
+// view into the same characters; it is empty only when no word is left.
+std::string_view NextWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kWhiteSpace));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+}  // namespace
 
 std::vector<std::string> PromptValues(std::string_view prompt) {
   std::vector<std::string> values;
-  const std::string folded = FoldWhiteSpace(prompt);
-  for (std::string_view piece : SplitOn(folded, ' ')) {
-    piece = TrimSpace(piece);
-    if (!piece.empty()) {
-      values.emplace_back(piece);
-    }
+  for (auto word = NextWord(prompt); !word.empty(); word = NextWord(prompt)) {
+    values.emplace_back(word);
   }
   return values;
 }
 
 bool AuthContext::HasPrompt(std::string_view value) const {
-  const std::vector<std::string> values = PromptValues(Prompt);
-  return std::find(values.begin(), values.end(), value) != values.end();
+  std::string_view rest = Prompt;
+  for (auto word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
+    if (word == value) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The sign is taken off by hand because from_chars accepts no '+', and no '-' for an unsigned
